The zone tables have to agree with each other, but today only comments say so. A model can get a catalogue row, or count as a guardian beast, without a kind code. It still builds, and its code is then 0. Overlapping runs build too, and the first match decides.

Please make the build stop with a clear message on runs that overlap or leave the model range, rows without models or codes, beasts lacking a code or height, aliases that are unreachable, lead to no row or join different codes, and more hall rows than entries. Lookup results must stay the same.

The tables here are constant data that depend on each other. A model in a catalogue row needs a run in kZoneKindCodes, an alias needs a row to lead to, and a beast needs both a code and a height. None of these rules is enforced. They live in comments, such as the one saying that the runs do not overlap, and the one above IsBeast, which warns that a model added only there would get code 0.

The failure is silent. KindCodeOf walks the runs, returns on the first match, and falls through to return 0. Code 0 looks like any other result to the caller. The layout code stores the result in the kindCode of each placed record, and the header says the battle identifies the object by that field. A forgotten run therefore builds, and the object goes into its record without an identity.

Overlaps fail in another way. Suppose somebody widens {100, 102, 45025, 1} to end at 103 while {103, 104, 45023, 1} stays as it is. Model 103 gives 45023 today. After that slip it gives 45025 + 3 = 45028, because the widened run comes first in the table. The compiler accepts this, and nothing in KindCodeOf notices it.

The tables are all constexpr, so the compiler has everything it needs to check them. I want static_assert to do it rather than a check at run time. The contents cannot change while the program runs, so a start-up check would repeat the same answer on every run and would find a mistake later than the build does. It would also need a policy for what to do on failure, and a failed build needs none.

The members KindCodeOf, HeightOf and IsBeast cannot serve in a static_assert as they stand. The header declares them without constexpr, and the header stays as it is. So I move their bodies into constexpr functions in the unnamed namespace, ZoneCodeOf, ZoneHeightOf and IsZoneBeast, and let the members forward to them. The checks and the program then use the same lookup, so the checks cannot drift away from what callers get.

IsBeast has a further problem: its two ranges are written as comparisons inside the function, and a check cannot loop over those. I turn them into a small table, kZoneBeasts, holding 93 to 97 and 160 to 162. Marking beasts with a flag in ZoneCodeRun would be an alternative, but it would tie the beast ranges to how the code runs happen to be split, and it would still say nothing about heights. A separate table keeps the definition as readable as it is now.

ZoneRunsAreSound is a template because the code, height and beast tables all have first and last members and need the same rule. It rejects a run that starts at 0, has its ends reversed, or reaches TRusk_KBuildingNPC::kModels, which is 163. It also compares each run with all the earlier ones. Two runs overlap exactly when each starts no later than the other ends, so neighbours such as {100, 102} and {103, 104} pass, while a shared end model fails.

For the beasts, ZoneBeastsAreComplete asks for a non-zero code and a non-zero height for every model in kZoneBeasts. If I lowered the 160 in the present IsBeast to 159, IsBeast(159) would become true while the code run still starts at 160, which is the trap the comment describes. With the table, the same change makes the static_assert fail and names the missing code or height. That makes the old comment untrue, so a new one beside the table replaces it.

Catalogue rows get a similar check. ZoneRowsAreComplete refuses a row whose variants is 0, since it covers no model, and asks for a code for each model from baseModel to baseModel + variants - 1. It does not ask for a height, because the comment on kZoneHeights states that a model in none of its runs has height 0, so that is a legitimate value for furnishings. To read the rows at compile time, ZoneRowsOf has to become constexpr, and its body already qualifies under the C++20 that std::span requires.

I deliberately do not forbid overlapping catalogue rows. The comment on the fortress rows says that the ranges of 98 and 99 run into the next row and that the aliases settle models 99 and 100 first. That overlap is intended, and the hall rows probably rely on their order in the same way. A rule against it would reject correct data.

Aliases need three conditions. The kind must be the baseModel of a row, in the fortress list when fortressOnly is set and in the hall list otherwise. The model and its kind must have the same non-zero code, so {156, 99, true} requires 99 to share the 45029 of model 156. Finally, no earlier alias may already catch the same model. A fortress alias followed by a general one for the same model is still useful outside the fortress, so only an earlier alias that applies wherever the later one does counts as a conflict.

The hall list has a fixed length, kZoneHallEntries, which is 42, and its rows must fit in it. One comparison with std::size next to the table covers that. It uses <=, because a table that fills every entry is fine.

Results for callers stay the same. Model 161 gives 41391 + 1 = 41392 from KindCodeOf, 7 from HeightOf and true from IsBeast, before and after. A model in no run still gives 0 from both lookups, since the loops and their fall-through are unchanged. For IsBeast, the inclusive comparisons become the inclusive ends of the two table entries, so 92 and 98 remain outside, as do 159 and 163.

A test should pin exactly those edges at run time: IsBeast on both sides of each range, KindCodeOf at both ends of a stepped run, and HeightOf for 160 against 161, which are 8 and 7. The checks themselves are tested by every build. It is worth spoiling each table once by hand to see that the right message appears. What the checks cannot judge is whether a code is the correct one for its model, so a new run still needs a careful look.

@@ -39,6 +39,9 @@
     {46, 2, "威风八面"},   {48, 2, "气震山河"},
 };
 
+static_assert(std::size(kZoneHallRows) <= size_t(kZoneHallEntries),
+              "the hall table has more rows than the hall list has entries");
+
 // The ranges of 98 and 99 run into the next row; the aliases below settle models 99 and 100 before
 // these rows are searched.
 constexpr ZoneCatalogueRow kZoneFortressRows[] = {
@@ -49,7 +52,7 @@
 
 // The spans point at constant tables and stay valid for the whole run; a value outside the enum
 // gives an empty span.
-std::span<const ZoneCatalogueRow> ZoneRowsOf(ZoneList list) {
+constexpr std::span<const ZoneCatalogueRow> ZoneRowsOf(ZoneList list) {
   switch (list) {
     case ZoneList::kDefence:
       return kZoneDefenceRows;
@@ -68,7 +71,7 @@
   uint16_t step = 0;
 };
 // With step 0 a whole run shares one code: 14 to 25 all give 45008. With step 1 the codes count
-// up: model 95 gives 44003 + 2 = 44005. The runs do not overlap, so their order is free.
+// up: model 95 gives 44003 + 2 = 44005. Runs that overlap fail the build, so their order is free.
 constexpr ZoneCodeRun kZoneKindCodes[] = {
     {1, 1, 45001},      {2, 2, 45002},        {3, 3, 45004},        {35, 35, 45004},
     {4, 5, 45005},      {29, 30, 45005},      {46, 49, 45005},      {6, 8, 45012},
@@ -83,6 +86,29 @@
     {156, 156, 45029},  {100, 102, 45025, 1}, {103, 104, 45023, 1}, {160, 162, 41391, 1},
 };
 
+// Each run lies within the models 1 to kModels - 1, its ends in order, and no two share a model.
+template <class Run, size_t N>
+constexpr bool ZoneRunsAreSound(const Run (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (runs[i].first == 0 || runs[i].first > runs[i].last ||
+        runs[i].last >= TRusk_KBuildingNPC::kModels)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last) return false;
+  }
+  return true;
+}
+static_assert(ZoneRunsAreSound(kZoneKindCodes),
+              "a kind code run overlaps another or leaves the model range");
+
+// A model in no run gives 0.
+constexpr uint16_t ZoneCodeOf(uint16_t model) {
+  for (const ZoneCodeRun& run : kZoneKindCodes)
+    if (model >= run.first && model <= run.last)
+      return uint16_t(run.code + (model - run.first) * run.step);
+  return 0;
+}
+
 struct ZoneHeightRun {
   uint16_t first, last;
   int32_t rows;
@@ -93,6 +119,37 @@
     {75, 76, 11}, {77, 78, 15},  {79, 86, 1},  {93, 93, 7}, {95, 95, 7},
     {97, 97, 7},  {161, 162, 7}, {94, 94, 8},  {96, 96, 8}, {160, 160, 8},
 };
+
+static_assert(ZoneRunsAreSound(kZoneHeights),
+              "a height run overlaps another or leaves the model range");
+
+constexpr int32_t ZoneHeightOf(uint16_t model) {
+  for (const ZoneHeightRun& run : kZoneHeights)
+    if (model >= run.first && model <= run.last) return run.rows;
+  return 0;
+}
+
+// The guardian beasts. Each of them needs a kind code and a height as well.
+struct ZoneBeastRun {
+  uint16_t first, last;
+};
+constexpr ZoneBeastRun kZoneBeasts[] = {{93, 97}, {160, 162}};
+static_assert(ZoneRunsAreSound(kZoneBeasts),
+              "a beast run overlaps another or leaves the model range");
+
+constexpr bool IsZoneBeast(uint16_t model) {
+  for (const ZoneBeastRun& run : kZoneBeasts)
+    if (model >= run.first && model <= run.last) return true;
+  return false;
+}
+
+constexpr bool ZoneBeastsAreComplete() {
+  for (const ZoneBeastRun& run : kZoneBeasts)
+    for (uint16_t model = run.first; model <= run.last; ++model)
+      if (ZoneCodeOf(model) == 0 || ZoneHeightOf(model) == 0) return false;
+  return true;
+}
+static_assert(ZoneBeastsAreComplete(), "a beast has no kind code or no height");
 
 // Models that share a kind whatever the list's ranges say.
 struct ZoneKindAlias {
@@ -106,6 +163,48 @@
     {3, 3, false},   {35, 3, false}, {72, 72, false}, {80, 72, false},  {98, 98, true},
     {155, 98, true}, {99, 99, true}, {156, 99, true}, {100, 100, true},
 };
+
+// Each row covers at least one model, and each model it covers has a kind code. Rows may overlap.
+constexpr bool ZoneRowsAreComplete(ZoneList list) {
+  for (const ZoneCatalogueRow& row : ZoneRowsOf(list)) {
+    if (row.variants == 0) return false;
+    for (int32_t model = row.baseModel; model < row.baseModel + row.variants; ++model)
+      if (ZoneCodeOf(uint16_t(model)) == 0) return false;
+  }
+  return true;
+}
+static_assert(ZoneRowsAreComplete(ZoneList::kDefence),
+              "a defence row covers no model or one without a kind code");
+static_assert(ZoneRowsAreComplete(ZoneList::kHall),
+              "a hall row covers no model or one without a kind code");
+static_assert(ZoneRowsAreComplete(ZoneList::kFortress),
+              "a fortress row covers no model or one without a kind code");
+
+constexpr bool ZoneListHasKind(ZoneList list, uint16_t kind) {
+  for (const ZoneCatalogueRow& row : ZoneRowsOf(list))
+    if (row.baseModel == kind) return true;
+  return false;
+}
+
+// An alias leads to a row of the fortress list, or of the hall list when it holds everywhere. It
+// joins models of one kind code, and no earlier alias takes its model first.
+constexpr bool ZoneAliasesAreSound() {
+  for (size_t i = 0; i < std::size(kZoneKindAliases); ++i) {
+    const ZoneKindAlias& alias = kZoneKindAliases[i];
+    if (!ZoneListHasKind(alias.fortressOnly ? ZoneList::kFortress : ZoneList::kHall, alias.kind))
+      return false;
+    const uint16_t code = ZoneCodeOf(alias.model);
+    if (code == 0 || code != ZoneCodeOf(alias.kind)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const ZoneKindAlias& earlier = kZoneKindAliases[j];
+      if (earlier.model == alias.model && (!earlier.fortressOnly || alias.fortressOnly))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ZoneAliasesAreSound(),
+              "an alias leads to no row, joins different kind codes or is never reached");
 
 }  // namespace
 
@@ -176,22 +275,14 @@
   currentKind = KindOf(number);
 }
 
-// A model in no run gives 0.
 uint16_t TRusk_KBuildingNPC::KindCodeOf(uint16_t model) {
-  for (const ZoneCodeRun& run : kZoneKindCodes)
-    if (model >= run.first && model <= run.last)
-      return uint16_t(run.code + (model - run.first) * run.step);
-  return 0;
+  return ZoneCodeOf(model);
 }
 
 int32_t TRusk_KBuildingNPC::HeightOf(uint16_t model) {
-  for (const ZoneHeightRun& run : kZoneHeights)
-    if (model >= run.first && model <= run.last) return run.rows;
-  return 0;
-}
-
-// Both ranges also have runs in kZoneKindCodes; a model added only here would get code 0 from
-// KindCodeOf.
+  return ZoneHeightOf(model);
+}
+
 bool TRusk_KBuildingNPC::IsBeast(uint16_t model) {
-  return (model >= 93 && model <= 97) || (model >= 160 && model <= 162);
-}
+  return IsZoneBeast(model);
+}
